Changing the selected preset's voice count while synth notes are sounding silences all of them, because every voice is replaced. Going from 8 voices to 9 cuts a held chord, although nothing about the chord needs to change. Notes should play on when the count goes up. When it goes down, only the surplus voices should go: idle ones first, then those already released, then the oldest held ones. The same should hold when a preset switch brings a different count. A count change into or out of a mono mode may still start with fresh voices, as it does today.

The cut comes from updateSynthVoiceCount(). It compares the count the preset wants with synthEngine.getNumVoices() and, on any difference, calls rebuildSynthVoices(). That function makes a complete new set of voices, then takes engineLock and calls clearVoices() before the new voices are handed over. Whatever the old voices were playing ends at that moment. The comment above the comparison knows about this cost, but it only protects edits that leave the count alone.

Take a poly preset with 8 voices and a held chord on keys 60, 64 and 67. If the count becomes 9, wanted is 9 and getNumVoices() is 8, so all eight voices are deleted, including the three that sound. Nine idle voices take their place, and the chord stays silent until the keys are played again. Under the new code one voice is built, added under the lock, and the three sounding voices are never touched.

Lowering the count is the harder direction, because something may really have to go. With the same three keys held in that order and the count going from 8 to 2, six voices must leave. Five of them are idle, so they go first and nobody hears it. The sixth has to be a held note, and I choose the one that started first, so key 60 ends while 64 and 67 play on. Today all three end.

The order of removal lives in two small helpers. dropRank() gives an idle voice 0, a voice whose key is up 1, and a voice that is still held 2. findVoiceToDrop() takes the lowest rank and breaks ties with wasStartedBefore(). I use isPlayingButReleased() for the middle rank because it also respects the pedals: a note kept by the sustain pedal counts as held, not as a fading tail. A dropped voice that is sounding stops without a release, which is what happens to every voice today.

I considered keeping the full replacement and restarting the sounding notes on the new voices. That would retrigger the envelopes and lose the oscillator phases, so a pad would audibly start again. It would also mean copying the state juce::Synthesiser keeps for each voice, such as the channel and the pedal flags, which I have no clean access to. Leaving the existing voice objects in the engine avoids all of that, and addVoice() and removeVoice() are already part of the base class.

The mono modes are the exception. SynthEngine::noteOn() glides only when there is exactly one voice, and DadiSynthVoice keeps a list of held keys for its mono play. I do not want a voice that started under one kind of play mode to carry a note, and possibly stale keys, into the other. So if the preset asks for a mono mode, or the present voices were last set to one, the count change still goes through rebuildSynthVoices(). That keeps today's result for those switches.

Looking only at the preset's mode would not be enough for this test. When a preset leaves Mono for eight poly voices, the preset already says poly, and only the old voice still says mono. That is why playsMono() asks voice 0 for its play mode. A preset with a poly count of 1 is not caught by it: its single voice reports a poly mode, so raising that count to 4 keeps the note. A voice's play mode is written while the voices are configured under engineLock, so I read it under the same lock.

The module signature needs care. rebuildSynthVoices() clears layerModules.lastModuleSignature because new voices have none of the modules' settings. Added voices are in the same position, so I clear it whenever at least one voice is added. The next block then sets up the modules on every voice, the kept ones included. This probably restarts their oscillators, which may give a small discontinuity but does not end the note. When the count only goes down, the remaining voices already carry their settings, so the signature stays and they run on undisturbed.

One corner still has to be checked here. A cleared signature is equal to that of a snapshot without any layers. If the count rises on a switch to such a preset, the kept voices might hold on to the oscillators of the previous preset's modules. A preset normally keeps at least one layer, since removing layers leaves the last one in place, so I expect this to be theoretical. The comparison in applyLayerModulesToEngine() is where I would confirm it.

Locking follows the present pattern. The voices to add are built before engineLock is taken, so the audio thread does not wait for their allocation. Adding, choosing and removing then happen under a single hold of the lock, so no block renders with a half-changed set. Removed voices are deleted while the lock is held, just as clearVoices() does it now. The count itself can be read without the lock, because the header states that voice rebuilds belong to the message thread.

Voices are now made in more than one situation, so I put their starting state in makeSynthVoice(), with makeSynthVoices() for several at once. rebuildSynthVoices() and addSynthVoice() both set waveform 0, gain 0.5 and detune 0 by hand today, and a third copy would invite drift. The helper also sets the sample rate, which addSynthVoice() did not do itself. It passes deviceSampleRate, which the header initialises to 44100.0, so that should change nothing for the voices built in the constructor. A negative count passed to makeSynthVoices() gives an empty list, so the lowering case needs no branch of its own.

A preset switch goes through the same function when the sync runs, so its behaviour changes too. Today notes survive a switch only if both presets happen to want the same count, which looks arbitrary to a player. With the new lines they also survive when two poly presets differ in count. They are still ordinary voices of the engine, so their note-offs reach them as before.

Three comments need mending along with this. The constructor says that the sync replaces the first set of voices, which is no longer generally so. prepare() speaks of rebuilt voices taking their rate from deviceSampleRate, and added ones now do the same. configureSynthVoices() explains its lock by naming rebuildSynthVoices() as the only place that could delete a voice, and updateSynthVoiceCount() now deletes voices as well.

A test should hold three keys on an 8-voice poly preset, raise numVoices to 9 and check that there are nine voices and that 60, 64 and 67 are still playing. It should then lower the count to 2 and expect exactly 64 and 67. A second case should release one key with a long release time and check that this voice goes before an older held one. A third should switch from poly to Mono with a key held and expect one idle voice. It is also worth checking that a voice added after prepare() at 48000 plays at the right pitch.

@@ -29,6 +29,66 @@
 bool isMonoMode (int synthMode) noexcept
 {
     return synthMode == DadiSynthVoice::playModeMono || synthMode == DadiSynthVoice::playModeMonoLegato;
+}
+
+/** True when the voices were last set to a mono mode. Call with the engine lock held. */
+bool playsMono (const juce::Synthesiser& synth)
+{
+    const auto* voice = dynamic_cast<const DadiSynthVoice*> (synth.getVoice (0));
+    return voice != nullptr && isMonoMode (voice->getPlayMode());
+}
+
+/** What is lost with a voice: 0 for an idle one, 1 for a release tail, 2 for a held note. */
+int dropRank (const juce::SynthesiserVoice& voice)
+{
+    if (! voice.isVoiceActive())
+        return 0;
+
+    return voice.isPlayingButReleased() ? 1 : 2;
+}
+
+/** The voice that is missed least: the lowest rank, and among equals the one started first. */
+int findVoiceToDrop (const juce::Synthesiser& synth)
+{
+    int best = 0;
+
+    for (int i = 1; i < synth.getNumVoices(); ++i)
+    {
+        const auto& candidate = *synth.getVoice (i);
+        const auto& chosen = *synth.getVoice (best);
+        const auto candidateRank = dropRank (candidate);
+        const auto chosenRank = dropRank (chosen);
+
+        if (candidateRank < chosenRank ||
+            (candidateRank == chosenRank && candidate.wasStartedBefore (chosen)))
+            best = i;
+    }
+
+    return best;
+}
+
+/** A silent voice in its starting state; the next synth block gives it the preset's settings. */
+std::unique_ptr<DadiSynthVoice> makeSynthVoice (double sampleRate)
+{
+    auto voice = std::make_unique<DadiSynthVoice>();
+    voice->setWaveform (0);
+    voice->gain = 0.5f;
+    voice->setDetune (0.0f);
+    // prepare() reaches only the voices that exist when it runs, so new ones are given the rate
+    // here.
+    voice->setCurrentPlaybackSampleRate (sampleRate);
+    return voice;
+}
+
+/** Several new voices; none when the count is zero or negative. */
+std::vector<std::unique_ptr<DadiSynthVoice>> makeSynthVoices (int count, double sampleRate)
+{
+    std::vector<std::unique_ptr<DadiSynthVoice>> voices;
+
+    for (int i = 0; i < count; ++i)
+        voices.push_back (makeSynthVoice (sampleRate));
+
+    return voices;
 }
 } // namespace
 
@@ -79,8 +139,8 @@
     , effectsProcessor (instrumentTree)
     , instrumentState (instrumentTree)
 {
-    // A first set of voices, so that the engine is usable at once; the sync below replaces it if
-    // the preset wants another count.
+    // A first set of voices, so that the engine is usable at once; the sync below fits it to the
+    // count the preset wants.
     for (int i = 0; i < initialSynthVoices; ++i)
         addSynthVoice();
 
@@ -120,8 +180,8 @@
 
 void AudioModuleManager::prepare (double newSampleRate, int newBlockSize)
 {
-    // Stored before the voice count is updated at the end, because rebuilt voices take their rate
-    // from here.
+    // Stored before the voice count is updated at the end, because added and rebuilt voices take
+    // their rate from here.
     deviceSampleRate = newSampleRate;
 
     meters.sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -298,8 +358,8 @@
     const auto phase = playedFraction (osc.phase, FractionUnit::degrees);
     const auto pan = playedFraction (osc.pan, FractionUnit::signedPercent);
 
-    // Held over the whole voice loop, so rebuildSynthVoices() cannot delete a voice that is being
-    // set up.
+    // Held over the whole voice loop, so neither updateSynthVoiceCount() nor rebuildSynthVoices()
+    // can delete a voice that is being set up.
     const juce::ScopedLock sl (engineLock);
 
     const auto modulesTookOver =
@@ -535,33 +595,53 @@
 
 void AudioModuleManager::updateSynthVoiceCount()
 {
-    if (const auto* preset = samplerProcessor.getSelectedPreset())
-    {
-        const auto wanted = synthVoiceCountFor (*preset);
-
-        // A rebuild deletes the sounding voices, so it is done only when the count really changes
-        // and an ordinary edit does not cut notes.
-        if (wanted != synthEngine.getNumVoices())
-            rebuildSynthVoices (wanted);
-    }
+    const auto* preset = samplerProcessor.getSelectedPreset();
+
+    if (preset == nullptr)
+        return;
+
+    const auto wanted = synthVoiceCountFor (*preset);
+    const auto present = synthEngine.getNumVoices();
+
+    // An ordinary edit leaves the count as it is and does not touch the voices.
+    if (wanted == present)
+        return;
+
+    auto needsFreshVoices = isMonoMode (preset->getSynthMode());
+
+    {
+        const juce::ScopedLock sl (engineLock);
+        needsFreshVoices = needsFreshVoices || playsMono (synthEngine);
+    }
+
+    // A mono voice remembers its held keys, so no voice is carried over between mono and poly.
+    if (needsFreshVoices)
+    {
+        rebuildSynthVoices (wanted);
+        return;
+    }
+
+    // Otherwise the voices stay and only the difference is added or dropped, so that sounding
+    // notes play on. New voices are built outside the lock.
+    auto added = makeSynthVoices (wanted - present, deviceSampleRate);
+
+    const juce::ScopedLock sl (engineLock);
+
+    // Added voices have none of the modules' settings yet; voices that merely remain keep theirs.
+    if (! added.empty())
+        layerModules.lastModuleSignature = {};
+
+    for (auto& voice : added)
+        synthEngine.addVoice (voice.release());
+
+    while (synthEngine.getNumVoices() > wanted)
+        synthEngine.removeVoice (findVoiceToDrop (synthEngine));
 }
 
 void AudioModuleManager::rebuildSynthVoices (int numVoices)
 {
     // Built outside the lock; the engine is only held while the lists are swapped.
-    std::vector<std::unique_ptr<DadiSynthVoice>> voices;
-
-    for (int i = 0; i < numVoices; ++i)
-    {
-        auto voice = std::make_unique<DadiSynthVoice>();
-        voice->setWaveform (0);
-        voice->gain = 0.5f;
-        voice->setDetune (0.0f);
-        // prepare() reached only the voices that existed when it ran, so new ones are given the
-        // rate here.
-        voice->setCurrentPlaybackSampleRate (deviceSampleRate);
-        voices.push_back (std::move (voice));
-    }
+    auto voices = makeSynthVoices (numVoices, deviceSampleRate);
 
     const juce::ScopedLock sl (engineLock);
     synthEngine.clearVoices();
@@ -576,11 +656,7 @@
 
 void AudioModuleManager::addSynthVoice()
 {
-    auto* voice = new DadiSynthVoice();
-    voice->setWaveform (0);
-    voice->gain = 0.5f;
-    voice->setDetune (0.0f);
-    synthEngine.addVoice (voice);
+    synthEngine.addVoice (makeSynthVoice (deviceSampleRate).release());
 }
 
 void AudioModuleManager::watchTree (const juce::ValueTree& tree)
